Extra headers set through `ReplyContext` are meant to replace a handler's header of the same name, but `PrepareReply` ignores them when it decides what the server still has to add. An extra `Content-Type` or `Date` can go out beside a second one from the server, an extra `Content-Encoding` does not stop the type guess, and an extra `Connection: close` leaves `keepAlive` true. Extra headers should count just as the handler's do. `Connection`, `Content-Length` and `Transfer-Encoding` among them should not be copied, though a `close` must close the connection. Other replies stay as they are.

`PrepareReply` builds the header list from three sources: the handler's headers, the extra headers from the context, and the ones the server adds. The third step depends on the first two, because the server should supply a type or a date only when nobody else has. At present it depends on the first source alone. The flags `hasType`, `hasEncoding` and `hasDate` are set inside the loop over `response.Headers()`, and the later loop over `ctx.extraHeaders` pushes its pairs without looking at their names.

The order inside the handler loop makes this worse. A handler header whose name also occurs among the extra headers is skipped with `continue` before the flags are updated. That skip is right, since the extra header replaces it, but the replacement is then never noted. So a handler that names its type properly ends up being treated as if it had named none, simply because the context names one too.

Take a handler that sets `Content-Type` to `text/html` and writes `hello`, with an extra `Content-Type` of `text/plain`. Today the handler's header is skipped, `hasType` stays false, and the extra header is pushed. The body is not empty and `hasEncoding` is false, so the result of `DetectContentType` goes out as a second `Content-Type`. With extra headers counted, the same input gives one `Content-Type`, the extra `text/plain`, and no guess is made.

`Date` fails in the same way. If the extra headers hold a `Date`, `hasDate` is still false after both loops, and `ctx.date` is appended as a second one. The caller in the exchange code fills `ctx.date` from `CurrentHttpDate()`, so in a running server the two values will usually differ. `Content-Encoding` has a quieter effect: an extra one does not set `hasEncoding`, so a type is guessed from bytes that are declared to be encoded, which the existing comment says must not happen.

`Connection` is a matter of meaning as well as of duplicates. The handler's `Connection` header is not copied. Only its wish to close is kept, and the header is written from the final decision so that the two cannot disagree. An extra `Connection` bypasses that rule. On an HTTP/1.1 request with `requestKeepAlive` true and nothing else asking to close, an extra `Connection: close` is copied into the list while `out.keepAlive` comes out true. The reply announces a close that the server does not intend.

With the new rule, that same input sets the wish to close, so `out.keepAlive` is false and the existing line for version 11 writes a single `Connection: close`. If the handler asks to close and the extra header says `keep-alive`, the connection still closes. I treat a close as a veto from either side, which matches how `forceClose` already works. An extra `Connection` with any other value is dropped, exactly as the handler's is.

That leaves the two length-related names. An extra `Content-Length` is copied today, and the measured one is appended after it. With the body `hello` and an extra value of `9`, the list holds both `9` and `5`. One fixed number cannot describe every reply, so I do not copy it, and the measured `5` is the only length sent. I also do not use it in place of the handler's length for HEAD or 304, because the handler knows which resource it describes and a setting for all replies does not. `Transfer-Encoding` is dropped for the reason that already applies to the handler: the body always goes with a length.

The smallest repair would be to repeat the three flag assignments in the extra loop and to add further conditions there for `Connection` and the length headers. I do not want that, because the fault comes precisely from two loops that each need the same knowledge of header names while only one of them has it. A second copy of the comparisons would fix today's cases and leave the next special name open to the same mistake.

Another option is to look through `out.headers` before each server header is appended. That would handle duplicates of `Content-Type` and `Date`, but not `Connection`, where the value has to be read and the header withheld. It would also give the handler's headers and the extra ones different treatment again, so I rule it out.

Instead I classify names in one place, `kindOf`, which maps the six names that matter to a `HeaderKind` and gives `kPlain` for the rest. A small local class, `HeaderAssembler`, then runs both passes. Its `consume` function takes the headers that are not copied, and its `append` function sets the flags and writes the pair. Since both passes go through these two functions, a header counts as present whoever named it. `PrepareReply` keeps the decisions about the status, the length and the connection, and asks the assembler for the facts it needs.

The differences that remain between the passes are deliberate. Handler headers are still checked with `validName`, cleaned with `cleanValue` and skipped when an extra header has the same name. The handler's `Content-Length` is still remembered for HEAD and 304, and it is remembered even when the extra headers contain that name too, as it is now. Extra headers still go out with the values they were given, and a name listed twice among them still goes out twice, because a repeated header can be intended.

The order of the list does not change: handler headers first, then extra headers, then the guessed type, the date, the length and `Connection`. A null `extraHeaders` still has to work, so both the replacement check and the extra pass test for it. When the extra headers hold none of the six special names, the same pairs come out in the same order as before. The cost is at most six short comparisons per header, which is about what the present chain of comparisons does for the handler's headers.

Tests should pin down each name separately. An extra `Content-Type` with a non-empty body should give exactly one such header, with and without a handler value, so the test has to count matches, since looking up the first one would pass even today. The same count should be made for `Date`. An extra `Content-Encoding` without any type should leave `Content-Type` absent. An extra `Connection: close` should make `keepAlive` false and appear once. An extra `Content-Length` of `9` with the body `hello` should give only `5`, and on a HEAD request the handler's own length should still win. One case should use a lower-case name such as `content-type`, since names are compared without regard to case.

Nothing changes in the declarations that callers use, because the enum and the class live in the unnamed namespace. The comment at the top of the file has to change, though, since it says a type is guessed when the handler named none, and from now on the extra headers count there as well. It remains to be checked whether any deployment relies on an extra `Content-Length` or `Connection` being copied. I think that is unlikely, because the reply would probably already carry a second, different value beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffered response into the final status, headers and body, and decides whether the
- * connection stays open. PrepareReply filters the handler's headers, noting on the way which ones
- * the server need not add, then appends its own and works out the length. It guesses a content
- * type from the body when the handler named none, and takes the date ready made from the context.
+ * connection stays open. PrepareReply merges the handler's headers with the context's extra ones,
+ * noting on the way which ones the server need not add, then appends its own and works out the
+ * length. It guesses a content type from the body when neither the handler nor the extra headers
+ * named one, and takes the date ready made from the context.
  * The date functions share no state between threads, so they need no lock.
  */
 #include "http/reply.hpp"
@@ -25,6 +26,36 @@
   return found;
 }
 
+// The headers that need more than copying; any other is kPlain.
+enum class HeaderKind {
+  kPlain,
+  kConnection,
+  kContentLength,
+  kTransferEncoding,
+  kContentType,
+  kContentEncoding,
+  kDate,
+};
+
+HeaderKind kindOf(std::string_view name) {
+  struct Known {
+    std::string_view name;
+    HeaderKind kind;
+  };
+  static constexpr std::array<Known, 6> kKnown = {{
+      {"Connection", HeaderKind::kConnection},
+      {"Content-Length", HeaderKind::kContentLength},
+      {"Transfer-Encoding", HeaderKind::kTransferEncoding},
+      {"Content-Type", HeaderKind::kContentType},
+      {"Content-Encoding", HeaderKind::kContentEncoding},
+      {"Date", HeaderKind::kDate},
+  }};
+  for (const auto& known : kKnown) {
+    if (util::EqualFold(known.name, name)) return known.kind;
+  }
+  return HeaderKind::kPlain;
+}
+
 // A colon or line break inside a name would end it early on the wire. The bytes are read as
 // unsigned so that those from 0x80 up fail the upper bound instead of turning negative.
 bool validName(std::string_view name) {
@@ -47,6 +78,81 @@
 
 // These statuses end at the header; a body after one would be read as the start of the next reply.
 bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
+
+// Merges the handler's headers and the context's extra ones into one list, and remembers what the
+// server must know of them before it adds its own. Both passes share consume and append, so a
+// header counts as present whoever named it.
+class HeaderAssembler {
+ public:
+  // `extra` may be null. Both lists must outlive the assembler.
+  HeaderAssembler(HeaderList& out, const HeaderList* extra) : out_(out), extra_(extra) {}
+
+  void AddHandlerHeaders(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+      if (!validName(name)) continue;
+      const HeaderKind kind = kindOf(name);
+      // Remembered although the real body size usually replaces it; it matters only for HEAD and
+      // 304, where no body shows the length.
+      if (kind == HeaderKind::kContentLength) handlerLength_ = value;
+      if (consume(kind, value) || replacedByExtra(name)) continue;
+      append(kind, name, cleanValue(value));
+    }
+  }
+
+  // An extra Content-Length is not even remembered: one fixed number cannot fit every reply.
+  void AddExtraHeaders() {
+    if (extra_ == nullptr) return;
+    for (const auto& [name, value] : *extra_) {
+      const HeaderKind kind = kindOf(name);
+      if (!consume(kind, value)) append(kind, name, value);
+    }
+  }
+
+  bool WantsClose() const { return close_; }
+  bool HasType() const { return hasType_; }
+  bool HasEncoding() const { return hasEncoding_; }
+  bool HasDate() const { return hasDate_; }
+  // Empty when the handler gave none.
+  const std::string& HandlerLength() const { return handlerLength_; }
+
+ private:
+  // Takes the headers that are not copied from either list; true for one of those.
+  bool consume(HeaderKind kind, std::string_view value) {
+    switch (kind) {
+      case HeaderKind::kConnection:
+        // Only a wish to close is kept. PrepareReply writes the header from the final decision, so
+        // the two cannot disagree.
+        close_ = close_ || hasToken(value, "close");
+        return true;
+      case HeaderKind::kContentLength:     // PrepareReply writes its own
+      case HeaderKind::kTransferEncoding:  // the body always goes with a length
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The extra headers are all appended later, and the name would otherwise go out twice.
+  bool replacedByExtra(std::string_view name) const {
+    return extra_ != nullptr && std::any_of(extra_->begin(), extra_->end(),
+                                            [name](const auto& h) { return util::EqualFold(h.first, name); });
+  }
+
+  void append(HeaderKind kind, const std::string& name, std::string value) {
+    hasType_ = hasType_ || kind == HeaderKind::kContentType;
+    hasEncoding_ = hasEncoding_ || kind == HeaderKind::kContentEncoding;
+    hasDate_ = hasDate_ || kind == HeaderKind::kDate;
+    out_.emplace_back(name, std::move(value));
+  }
+
+  HeaderList& out_;
+  const HeaderList* extra_;
+  bool close_ = false;
+  bool hasType_ = false;
+  bool hasEncoding_ = false;
+  bool hasDate_ = false;
+  std::string handlerLength_;
+};
 
 }  // namespace
 
@@ -58,59 +164,29 @@
   const bool withBody = bodyAllowed(out.status);
   std::string body = std::move(response.Body());
 
-  bool handlerClose = false;
-  bool hasType = false;
-  bool hasEncoding = false;
-  bool hasDate = false;
-  std::string handlerLength;
-  for (const auto& [name, value] : response.Headers()) {
-    if (!validName(name)) continue;
-    // The handler's Connection header is not copied. Only a wish to close is kept, and the header
-    // is written further down from the final decision, so the two cannot disagree.
-    if (util::EqualFold(name, "Connection")) {
-      handlerClose = handlerClose || hasToken(value, "close");
-      continue;
-    }
-    // Held back because the real body size usually replaces it; it matters only for HEAD and 304,
-    // where no body shows the length.
-    if (util::EqualFold(name, "Content-Length")) {
-      handlerLength = value;
-      continue;
-    }
-    if (util::EqualFold(name, "Transfer-Encoding")) continue;  // the body always goes with a length
-    // Skipped here because the extra headers are all appended after the loop, and the name would
-    // otherwise go out twice.
-    if (ctx.extraHeaders != nullptr && std::any_of(ctx.extraHeaders->begin(), ctx.extraHeaders->end(),
-                                                   [&n = name](const auto& h) { return util::EqualFold(h.first, n); })) {
-      continue;
-    }
-    hasType = hasType || util::EqualFold(name, "Content-Type");
-    hasEncoding = hasEncoding || util::EqualFold(name, "Content-Encoding");
-    hasDate = hasDate || util::EqualFold(name, "Date");
-    out.headers.emplace_back(name, cleanValue(value));
-  }
-
-  if (ctx.extraHeaders != nullptr) {
-    for (const auto& h : *ctx.extraHeaders) out.headers.push_back(h);
-  }
+  // What the server adds itself comes after both passes, once it is known what is there.
+  HeaderAssembler headers(out.headers, ctx.extraHeaders);
+  headers.AddHandlerHeaders(response.Headers());
+  headers.AddExtraHeaders();
+
   // Encoded bytes, such as gzip, would reveal the encoding and not the content, so no type is
   // guessed for them.
-  if (withBody && !body.empty() && !hasType && !hasEncoding) {
+  if (withBody && !body.empty() && !headers.HasType() && !headers.HasEncoding()) {
     out.headers.emplace_back("Content-Type", std::string(DetectContentType(body)));
   }
-  if (!hasDate) out.headers.emplace_back("Date", ctx.date);
+  if (!headers.HasDate()) out.headers.emplace_back("Date", ctx.date);
   // A body that is sent is measured, even when empty, which gives "0". For HEAD the handler's own
   // length wins: if it set 500 and wrote nothing, 500 goes out.
   if (withBody && !ctx.head) {
     out.headers.emplace_back("Content-Length", std::to_string(body.size()));
-  } else if (!handlerLength.empty() && (ctx.head || out.status == 304)) {
-    out.headers.emplace_back("Content-Length", cleanValue(handlerLength));
+  } else if (!headers.HandlerLength().empty() && (ctx.head || out.status == 304)) {
+    out.headers.emplace_back("Content-Length", cleanValue(headers.HandlerLength()));
   } else if (withBody && !body.empty()) {
     // HEAD: the length the same GET would have had.
     out.headers.emplace_back("Content-Length", std::to_string(body.size()));
   }
 
-  out.keepAlive = ctx.requestKeepAlive && !ctx.forceClose && !handlerClose;
+  out.keepAlive = ctx.requestKeepAlive && !ctx.forceClose && !headers.WantsClose();
   // HTTP/1.1 connections stay open by default and HTTP/1.0 ones close, so only a departure from
   // the default is announced.
   if (ctx.version >= 11 && !out.keepAlive) out.headers.emplace_back("Connection", "close");
